Each MP3 that the benchmark library maker writes is tagged with genre Rock and year 2020. A benchmark that browses or filters by genre or year therefore gets one group holding the whole collection. Let the person making the library choose, on the command line after the existing arguments, how many genres and how many years the albums are spread over. Tracks of one album must share both values. Without the new arguments the tags stay as they are. Counts that make no sense should give the usage message, which should also mention the existing MKVS argument.

`Id3` builds the text frames for each MP3. Title, artist, album and track come from `STags`, but the `TCON` and `TYER` frames are the literals "Rock" and "2020". `STags` has no field for either value, so no caller can vary them. However many artists and albums the library gets, it has one genre and one year. Listing genres then returns a single entry, and opening that entry returns all the music, which says little about how grouping behaves on a mixed collection.

The direct remedy is to give `STags` a genre and a year and let `Id3` write them like the other fields. `MakeMusic` already fills one `STags` for each track in both of its loops, so the choice of values belongs there. Both loops use aggregate initialisation, so the two new members go at the end of the struct and each initialiser gains two values at its end. If I missed one of them, it would still compile with empty strings, so both loops need attention.

The values should depend on the album and not on the track, because an album whose songs each have a different genre is an odd thing to measure. In the artist loop the album index is `i / kTracksPerAlbum`, which `AlbumCover` already receives. I name it `albumIndex` and use it for the cover, the genre and the year. In the crowd loop, album and artist both follow `singer`, so `singer - 1` is the zero-based index there. All songs of one crowd album then agree as well.

Genre is the album index modulo the number of genres, looked up in a short list that starts with "Rock". I prefer readable names to plain numbers because the names end up in front of whoever looks at the library. A numeric genre could also be taken for an ID3 genre code by some readers. When more genres are asked for than the list holds, the rest are called "Genre NN" through `Two`, so the list puts no ceiling on the count. Year counts back from 2020 by the album index modulo the number of years, and goes through `Four` because `TYER` is a four-character field.

With both counts at 1, every modulo is 0, so the genre is "Rock" and the year is "2020", exactly the strings in the present frames. That is why 1 is the default for each: an existing command line produces the same genre and year frames as before. With 3 genres and 5 years, the album with index 4 gets genre index 1, "Jazz", and year 2016, where today it gets "Rock" and "2020". A crowd track by singer 6 has index 5, so it gets "Classical" and 2020.

I considered deriving the year from the genre and offering only one new argument. Then every genre would be tied to one year, and the two groupings would always be the same size. Two separate counts let someone measure many genres with few years, or the reverse. Plain modulo still pairs the values in a fixed cycle, so equal counts tie each genre to one year. Counts without a common factor mix them fully, given enough albums. Dividing by the genre count before taking the year would mix better, but a small library would then reach fewer of the requested years, so I keep the simpler rule.

A count larger than the number of albums cannot be fully used. The crowd folder has one album for each singer, so it stops at that many groups. This follows from keeping albums whole, and the header comment says that the groups never outnumber the albums.

The new arguments are divisors, so zero must not get through. `std::atoi` returns 0 for text that is not a number, which would lead to a modulo by zero. `main` therefore checks both counts before any folder is made, prints the usage and returns 2, as it does for a missing directory. Years are also limited to 2020, so that the oldest possible year is 1 and `Four` never formats a zero or negative year. To check this in one place, the `arg` lambda moves above the check. It only reads `argv[i]` when `argc` is greater than `i`, so it is safe without any arguments. `root` is still read from `argv[1]` only after the check.

The usage message stops at `STREAM_MB`, although `main` reads `mkvs` from the seventh argument and the header comment lists it. The new arguments come after that one, so the message has to name it for the positions to make sense. I also add a line with the accepted ranges.

A check should make a small library without the new arguments and confirm that the tags still hold "Rock" and "2020". A second one with 3 genres and 5 years should find three genres, the years 2016 to 2020, and one genre and year within each album, provided there are at least five albums. A count of 0 should return 2 and leave no directory behind. A count of genres beyond the named list should give a "Genre NN" value.

@@ -10,7 +10,10 @@
 //   Bench Videos/Stream/stream-test.mp4          one large H.264/AAC file for streaming
 // The seeds come from the ffmpeg program; the MP3 copies get their own ID3v2.3
 // tags written here, which is much faster than one ffmpeg run a file.
-// Usage: bench_MakeLibrary DIR [MP3S [THOUSAND [PICTURES [CLIPS [STREAM_MB [MKVS]]]]]]
+// The albums are spread evenly over GENRES genres and over YEARS years, counting
+// back from 2020; all tracks of an album share both, so there are never more
+// groups than albums. Both are 1 by default: everything is Rock from 2020.
+// Usage: bench_MakeLibrary DIR [MP3S [THOUSAND [PICTURES [CLIPS [STREAM_MB [MKVS [GENRES [YEARS]]]]]]]]
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +59,14 @@
 std::string TextFrame(const char* id, const std::string& text) { return Frame(id, std::string(1, '\0') + text); }
 
 struct STags {
-  std::string title, artist, album, track;
+  std::string title, artist, album, track, genre, year;
 };
 
 // An ID3v2.3 tag with the text frames and, when given, the front cover.
 std::string Id3(const STags& tags, const std::string& cover) {
   std::string frames = TextFrame("TIT2", tags.title) + TextFrame("TPE1", tags.artist) +
                        TextFrame("TALB", tags.album) + TextFrame("TRCK", tags.track) +
-                       TextFrame("TCON", "Rock") + TextFrame("TYER", "2020");
+                       TextFrame("TCON", tags.genre) + TextFrame("TYER", tags.year);
   if (!cover.empty()) frames += Frame("APIC", std::string(1, '\0') + "image/jpeg" + '\0' + '\3' + '\0' + cover);
   return std::string("ID3\3\0\0", 6) + BigEndian(frames.size(), true) + frames;
 }
@@ -92,14 +95,34 @@
   return albumIndex < kAlbumsWithEmbeddedCovers + kAlbumsWithCoverFiles ? ECover::File : ECover::None;
 }
 
-bool MakeMusic(const fs::path& root, int mp3s, int thousand, const std::string& cover, const std::string& audio) {
+// The first genres by name; any further ones are "Genre NN".
+constexpr const char* kGenreNames[] = {"Rock",    "Jazz", "Classical", "Electronic", "Blues", "Country",
+                                       "Folk",    "Metal", "Pop",      "Reggae",     "Soul",  "Hip-Hop"};
+
+// The year of the first album; the others count back from it.
+constexpr int kNewestYear = 2020;
+
+// An album's genre when the albums take turns over `genres` of them.
+std::string AlbumGenre(int albumIndex, int genres) {
+  const int genre = albumIndex % genres;
+  if (genre < static_cast<int>(std::size(kGenreNames))) return kGenreNames[genre];
+  return "Genre " + Two(genre + 1);
+}
+
+// An album's year when the albums take turns over the last `years` of them.
+std::string AlbumYear(int albumIndex, int years) { return Four(kNewestYear - albumIndex % years); }
+
+bool MakeMusic(const fs::path& root, int mp3s, int thousand, int genres, int years, const std::string& cover,
+               const std::string& audio) {
   for (int i = 0; i < mp3s; ++i) {
     const int artist = i / (kTracksPerAlbum * kAlbumsPerArtist) + 1, album = i / kTracksPerAlbum % kAlbumsPerArtist + 1;
     const int track = i % kTracksPerAlbum + 1;
+    const int albumIndex = i / kTracksPerAlbum;
     const STags tags{"Song " + Two(artist) + "-" + Two(album) + "-" + Two(track), "Artist " + Two(artist),
-                     "Album " + Two(album) + " of Artist " + Two(artist), std::to_string(track)};
+                     "Album " + Two(album) + " of Artist " + Two(artist), std::to_string(track),
+                     AlbumGenre(albumIndex, genres), AlbumYear(albumIndex, years)};
     const fs::path folder = root / "Bench Music" / ("Artist " + Two(artist)) / ("Album " + Two(album));
-    const ECover where = AlbumCover(i / kTracksPerAlbum);
+    const ECover where = AlbumCover(albumIndex);
     if (!WriteMp3(folder / (Two(track) + " " + tags.title + ".mp3"), tags, where == ECover::Embedded ? cover : "",
                   audio))
       return false;
@@ -109,7 +132,8 @@
   for (int i = 0; i < thousand; ++i) {
     const int singer = i % kCrowdSingers + 1;
     const STags tags{"Crowd Song " + Four(i), "Crowd Singer " + Two(singer), "Crowd Album " + Two(singer),
-                     std::to_string(i / kCrowdSingers + 1)};
+                     std::to_string(i / kCrowdSingers + 1), AlbumGenre(singer - 1, genres),
+                     AlbumYear(singer - 1, years)};
     if (!WriteMp3(root / "Bench Music" / "Thousand Tracks" / ("Track " + Four(i) + ".mp3"), tags, cover, audio))
       return false;
   }
@@ -158,11 +182,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [MP3S [THOUSAND [PICTURES [CLIPS [STREAM_MB]]]]]\n", argv[0]);
+  auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
+  const int genres = arg(8, 1), years = arg(9, 1);
+  if (argc < 2 || genres < 1 || years < 1 || years > kNewestYear) {
+    std::fprintf(stderr,
+                 "usage: %s DIR [MP3S [THOUSAND [PICTURES [CLIPS [STREAM_MB [MKVS [GENRES [YEARS]]]]]]]]\n"
+                 "GENRES is at least 1, YEARS is from 1 to %d\n",
+                 argv[0], kNewestYear);
     return 2;
   }
-  auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
   const fs::path root = argv[1];
   const int mp3s = arg(2, 1000), thousand = arg(3, 0), pictures = arg(4, 300), clips = arg(5, 321);
   const int streamMb = arg(6, 500), mkvs = arg(7, 20);
@@ -183,7 +211,7 @@
     return 1;
   }
   const bool made =
-      MakeMusic(root, mp3s, thousand, ReadAll(cover), ReadAll(tone)) &&
+      MakeMusic(root, mp3s, thousand, genres, years, ReadAll(cover), ReadAll(tone)) &&
       Copies(photo, pictures,
              [&](int i) {
                return root / "Bench Pictures" / ("Set " + Two(i / kPicturesPerSet + 1)) / ("Photo " + Four(i) + ".jpg");
